The conversion wrappers depend on a name table and a separately maintained slot enum staying in the same order. In addition, each wrapper states by hand the function type it casts the loaded address to. Nothing checks either of these, so a slip still compiles and calls a library function through the wrong signature. The order of names and slots should no longer be able to drift apart, and the call types should come from the declarations in the shared interface header. Callers must notice no difference in results, reports, reset behaviour or exported functions.

The wrappers reach the library through three things that have to agree: a row in `g_entries` holding the exported name, an enumerator in `Slot` holding the index of that row, and a function type written as the template argument of `Get`. Each is maintained by hand. The comment above `Slot` already says what is at stake: a mismatch would call a function through the wrong signature. A warning in a comment is the only protection, and I want the compiler to take over that duty.

The order is the weakest of the three. `kEucToUnicode` is 6 because it is the seventh enumerator, and `g_entries[6]` is "FromEUCToUnicode" because that is the seventh row. Suppose someone adds a row at the front of the table and forgets the enum. Then `g_entries[6]` becomes "FromUCS4toUTF8", the entry that used to be at index 5. The file still compiles, and `dlsym` still succeeds, because that name is exported too.

With that slip in place, a call to `FromEUCToUnicode(&p, &unit)` enters `FromUCS4toUTF8` through a pointer type with two pointer parameters. The callee expects a 32-bit code point, a destination and an `int *`. It takes part of an address as the code point and an unset register or stack slot as the third argument. That is undefined behaviour, and the likely symptom is a crash or overwritten memory far from the line that caused it. No report would appear, because an address was found.

The second weakness is the cast. `Get` takes whatever `Fn` the wrapper states and applies `reinterpret_cast`, which accepts any function pointer type. For pointer parameters a wrong type usually fails at the call, since the arguments do not convert. Integer parameters are less forgiving. If the header and the wrapper both widened `unit` in `FromUnicodeToEUC` to 32 bits and the cast kept `uint16_t`, the value 0x1F600 would silently arrive as 0xF600.

Both problems have the same cause, which is that facts are stated twice. The exported names are also the names declared in `glyphconv_abi.h`, so one list of names is enough to derive the rest. I write that list once as a macro, `QZ_GLYPH_ENTRY_POINTS`, and expand it three times: for the enumerators, for the rows of `g_entries`, and for a type per slot. The program already builds its error codes and language texts this way, with `QZ_ERROR` and `QZ_LANGUAGE_TEXT`, so the technique is familiar here.

A `static_assert` on the number of rows is a smaller alternative. It would catch a forgotten row or enumerator, but not two rows that have been swapped, and a swap is just as harmful. Designated array initialisers such as `[kEucToUnicode] = ...` would tie the row to the enumerator, but they are not standard C++ for arrays. Neither approach helps with the cast. Deriving everything from one list deals with the order completely, and it gives me a place to attach the type as well.

The type comes from `decltype(&::name)`, where `name` is the function declared in the interface header. The wrappers have the same names as the library functions, so that declaration describes both sides. I put the result in `Signature<slot>::Fn`. The leading `::` makes it explicit that the global declaration is meant, not something in the unnamed namespace. `decltype` does not evaluate its operand, so this neither calls the wrapper nor takes its address at run time.

With the type bound to the slot, `Get` has little left to do for the wrappers, and each of them repeats the same `fn ? fn(...) : 0`. I therefore replace it with `Forward`, which takes the slot as a template argument, resolves it, and either calls the function with the given arguments or returns 0. Every one of these functions returns `int`, so a fixed `int` result is right. `Args` is deduced by value from the parameters of the wrapper, and these are only pointers and integers, so nothing is copied that should not be.

The enumerators become `k` followed by the exact exported name. `kLocalToUtf8` turns into `kStringFromLocalToUTF8`, and the less pretty `khost_stringToWindowsUnicode` follows from the same rule. I accept that, because a wrapper and its slot now visibly carry the same name. `Slot` stays an unscoped enum, so its values keep working as array indexes and `Resolve(slot)` can be called as before. All of these names are internal to the file.

One mistake remains possible. Several whole-text functions share the type of `GlyphStringFn`, so a wrapper that names the slot of another function with that type would still compile. The old code had the same gap, with abbreviated slot names that made the slip harder to spot. Generating the wrappers from the list too would close it, but then their parameter lists would move into macros and the comments about individual functions would lose their place. I prefer ordinary functions that can be read and searched for.

For correct input nothing changes. `CurrentLocale()` uses slot 13 today, which is the row "CurrentLocale", and returns what the library returns, or 0 without an address. After the change `kCurrentLocale` is still 13, the row still has that name, and the result is the same in both cases. In the earlier example, a new name at the front of the list moves `kFromEUCToUnicode` to 7 and the row "FromEUCToUnicode" to index 7 with it, so the call still reaches the right function.

The strings in the table need care, because `dlsym` looks up exactly those strings. The `#name` operator yields the spelling in the list, including the mixed "to" and "To" in `FromEUCtoUTF8` and `FromEUCToUnicode`. A misspelling in the list now fails to compile, because `decltype` finds no such declaration, whereas today it would only surface at run time as a missing entry point. The order of the list is the present order of the rows, although nothing depends on it any more.

The rest of the mechanism keeps its shape. `EntryPoint` has the same three members, and every row still starts with a null address and `reported` false, so a walk over `g_entries` sees the same data as before. The unit tests for the configuration, the encodings and the agent XML call `EncodingsResetLibrary`, and that function needs no change. The opening comment of the file mentions `Get`, so it has to name `Forward` instead, and the comment on the unchecked cast gives way to one that says where the type comes from.

The compiler checks most of this, but a test can still pin down the behaviour through the public functions. With a library that exports every name and gives a distinct result from each function, each wrapper should return its own function's result and pass its arguments through unchanged. That also covers the remaining gap between functions of equal type. With no installation root, each wrapper should return 0 and leave its output arguments alone. Both expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Forwards each text-conversion call to the function of the same name in a library loaded at run
- * time. A wrapper passes its slot to Get, which has Resolve look up the address in g_entries; on a
- * first use Resolve goes through OpenLibrary, and later calls take the stored address. When no
+ * time. A wrapper gives its slot to Forward, which has Resolve look up the address in g_entries;
+ * on a first use Resolve goes through OpenLibrary, and later calls take the stored address. When no
  * address can be had, the wrapper returns 0 without touching its arguments. The load result and
  * the addresses are shared static state, which EncodingsResetLibrary clears together.
  */
@@ -32,26 +32,40 @@
     bool reported;
 };
 
-// Every entry point of this file, so that a reset can forget them all.
-EntryPoint g_entries[] = {
-    {"StringFromLocalToUTF8", nullptr, false},  {"StringFromUTF8ToLocal", nullptr, false},
-    {"StringFromEUCToUTF8", nullptr, false},    {"StringFromSJISToUTF8", nullptr, false},
-    {"FromEUCtoUTF8", nullptr, false},          {"FromUCS4toUTF8", nullptr, false},
-    {"FromEUCToUnicode", nullptr, false},       {"FromUnicodeToEUC", nullptr, false},
-    {"host_stringToWindowsUnicode", nullptr, false}, {"StringListFromUTF8toUTF16", nullptr, false},
-    {"StringListFromUnicodeToLocal", nullptr, false}, {"StringToCurrentEncoding", nullptr, false},
-    {"StringsEquivalent", nullptr, false},      {"CurrentLocale", nullptr, false},
-    {"GetNativeCharsetID", nullptr, false},
+// Every entry point of this file, under its exported name. The slots, the table and the function
+// types below all come from this list, so they cannot disagree; a name that glyphconv_abi.h does
+// not declare fails to compile.
+#define QZ_GLYPH_ENTRY_POINTS(X) \
+    X(StringFromLocalToUTF8) X(StringFromUTF8ToLocal) \
+    X(StringFromEUCToUTF8) X(StringFromSJISToUTF8) \
+    X(FromEUCtoUTF8) X(FromUCS4toUTF8) \
+    X(FromEUCToUnicode) X(FromUnicodeToEUC) \
+    X(host_stringToWindowsUnicode) X(StringListFromUTF8toUTF16) \
+    X(StringListFromUnicodeToLocal) X(StringToCurrentEncoding) \
+    X(StringsEquivalent) X(CurrentLocale) \
+    X(GetNativeCharsetID)
+
+// "k" and the exported name, such as kCurrentLocale; the values index g_entries.
+enum Slot {
+#define QZ_GLYPH_SLOT(name) k##name,
+    QZ_GLYPH_ENTRY_POINTS(QZ_GLYPH_SLOT)
+#undef QZ_GLYPH_SLOT
 };
 
-// Values index g_entries, so both must keep the same order: kEucToUnicode is 6 and picks
-// "FromEUCToUnicode", the seventh entry. A mismatch would call a function through the wrong
-// signature.
-enum Slot {
-    kLocalToUtf8, kUtf8ToLocal, kEucToUtf8, kSjisToUtf8, kEucCharToUtf8, kUcs4ToUtf8, kEucToUnicode, kUnicodeToEuc,
-    kToWindowsUnicode, kListUtf8ToUtf16, kListUnicodeToLocal, kToCurrentEncoding, kStringsEquivalent, kCurrentLocale,
-    kNativeCharset,
+// One table for all of them, so that a reset can forget them all.
+EntryPoint g_entries[] = {
+#define QZ_GLYPH_ENTRY(name) {#name, nullptr, false},
+    QZ_GLYPH_ENTRY_POINTS(QZ_GLYPH_ENTRY)
+#undef QZ_GLYPH_ENTRY
 };
+
+// Signature<slot>::Fn is the pointer type of the function that glyphconv_abi.h declares.
+template <Slot slot> struct Signature;
+#define QZ_GLYPH_SIGNATURE(name) \
+    template <> struct Signature<k##name> { using Fn = decltype(&::name); };
+QZ_GLYPH_ENTRY_POINTS(QZ_GLYPH_SIGNATURE)
+#undef QZ_GLYPH_SIGNATURE
+#undef QZ_GLYPH_ENTRY_POINTS
 
 bool HaveRoot() { return CSMconfig.installationRoot && *CSMconfig.installationRoot; }
 
@@ -93,8 +107,12 @@
     return e.address;
 }
 
-// The cast is unchecked: Fn must match the declaration in glyphconv_abi.h for that slot.
-template <typename Fn> Fn Get(Slot slot) { return reinterpret_cast<Fn>(Resolve(slot)); }
+// Calls the library function of the slot, or returns 0 when it has no address. The type of the
+// cast belongs to the slot, so arguments that do not fit the declaration are a compile error.
+template <Slot slot, typename... Args> int Forward(Args... args) {
+    auto fn = reinterpret_cast<typename Signature<slot>::Fn>(Resolve(slot));
+    return fn ? fn(args...) : 0;
+}
 
 } // namespace
 
@@ -112,83 +130,68 @@
 }
 
 int StringFromLocalToUTF8(const char *source, char *destination, size_t *inOutSize) {
-    auto fn = Get<GlyphStringFn>(kLocalToUtf8);
-    return fn ? fn(source, destination, inOutSize) : 0;
+    return Forward<kStringFromLocalToUTF8>(source, destination, inOutSize);
 }
 
 int StringFromUTF8ToLocal(const char *source, char *destination, size_t *inOutSize) {
-    auto fn = Get<GlyphStringFn>(kUtf8ToLocal);
-    return fn ? fn(source, destination, inOutSize) : 0;
+    return Forward<kStringFromUTF8ToLocal>(source, destination, inOutSize);
 }
 
 int StringFromEUCToUTF8(const char *source, char *destination, size_t *inOutSize) {
-    auto fn = Get<GlyphStringFn>(kEucToUtf8);
-    return fn ? fn(source, destination, inOutSize) : 0;
+    return Forward<kStringFromEUCToUTF8>(source, destination, inOutSize);
 }
 
 int StringFromSJISToUTF8(const char *source, char *destination, size_t *inOutSize) {
-    auto fn = Get<GlyphStringFn>(kSjisToUtf8);
-    return fn ? fn(source, destination, inOutSize) : 0;
+    return Forward<kStringFromSJISToUTF8>(source, destination, inOutSize);
 }
 
 int FromEUCtoUTF8(const unsigned char *source, unsigned char *destination, int *outLength) {
-    auto fn = Get<int (*)(const unsigned char *, unsigned char *, int *)>(kEucCharToUtf8);
-    return fn ? fn(source, destination, outLength) : 0;
+    return Forward<kFromEUCtoUTF8>(source, destination, outLength);
 }
 
 int FromUCS4toUTF8(uint32_t codePoint, unsigned char *destination, int *outLength) {
-    auto fn = Get<int (*)(uint32_t, unsigned char *, int *)>(kUcs4ToUtf8);
-    return fn ? fn(codePoint, destination, outLength) : 0;
+    return Forward<kFromUCS4toUTF8>(codePoint, destination, outLength);
 }
 
 // On a missing function *source does not move, so a loop over characters has to stop at 0.
 int FromEUCToUnicode(const unsigned char **source, uint16_t *outUnit) {
-    auto fn = Get<int (*)(const unsigned char **, uint16_t *)>(kEucToUnicode);
-    return fn ? fn(source, outUnit) : 0;
+    return Forward<kFromEUCToUnicode>(source, outUnit);
 }
 
 int FromUnicodeToEUC(uint16_t unit, unsigned char *destination) {
-    auto fn = Get<int (*)(uint16_t, unsigned char *)>(kUnicodeToEuc);
-    return fn ? fn(unit, destination) : 0;
+    return Forward<kFromUnicodeToEUC>(unit, destination);
 }
 
 int host_stringToWindowsUnicode(const char *text, char *destination, size_t *inOutSize) {
-    auto fn = Get<GlyphStringFn>(kToWindowsUnicode);
-    return fn ? fn(text, destination, inOutSize) : 0;
+    return Forward<khost_stringToWindowsUnicode>(text, destination, inOutSize);
 }
 
 int StringListFromUTF8toUTF16(char *list, size_t *inOutSize) {
-    auto fn = Get<int (*)(char *, size_t *)>(kListUtf8ToUtf16);
-    return fn ? fn(list, inOutSize) : 0;
+    return Forward<kStringListFromUTF8toUTF16>(list, inOutSize);
 }
 
 int StringListFromUnicodeToLocal(char *list, size_t *inOutSize) {
-    auto fn = Get<int (*)(char *, size_t *)>(kListUnicodeToLocal);
-    return fn ? fn(list, inOutSize) : 0;
+    return Forward<kStringListFromUnicodeToLocal>(list, inOutSize);
 }
 
 // With no size passed, the caller must provide the room: 21 bytes for a 10-byte text.
 int StringToCurrentEncoding(const char *text, char *out) {
-    auto fn = Get<int (*)(const char *, char *)>(kToCurrentEncoding);
-    return fn ? fn(text, out) : 0;
+    return Forward<kStringToCurrentEncoding>(text, out);
 }
 
 // Here 0 means either different texts or no library; HeaderMatchesLocalName asks CurrentLocale
 // first and compares directly when that gives 0.
 int StringsEquivalent(const char *a, int encodingA, const char *b, int encodingB, int ignoreCase) {
-    auto fn = Get<int (*)(const char *, int, const char *, int, int)>(kStringsEquivalent);
-    return fn ? fn(a, encodingA, b, encodingB, ignoreCase) : 0;
+    return Forward<kStringsEquivalent>(a, encodingA, b, encodingB, ignoreCase);
 }
 
 // The fallback 0 equals ENCODING_UNKNOWN, so callers need no separate test for a missing library.
 int CurrentLocale(void) {
-    auto fn = Get<int (*)(void)>(kCurrentLocale);
-    return fn ? fn() : 0;
+    return Forward<kCurrentLocale>();
 }
 
 int GetNativeCharsetID(void) {
-    auto fn = Get<int (*)(void)>(kNativeCharset);
-    return fn ? fn() : 0;
+    return Forward<kGetNativeCharsetID>();
 }
 
 } // extern "C"
